The picture on the unlock card always takes half the screen's width, however little height is left below the description. On a wide, low screen, or under a long description, it runs into the "TAP HERE TO CONTINUE" text and can extend past the bottom edge. The picture should become smaller, still square, when it would otherwise reach into the lowest place that text can take. It should stay large enough to recognise, even if some overlap then remains, with the text drawn on top. Cards whose picture already clears that place should look as they do today.

The picture's side depends on one measure: buildPicture takes ctx_.screen.screenAW and makes the image W / 2 by W / 2. Its upper edge is top + titleH / 2, where top is the lower edge of the description. Nothing in that calculation looks at the bottom of the screen, so the height that is left plays no part in the size.

The continue text is the part that reacts to a full card. buildContinue places it at the smaller of top + titleH and screenB minus its own height, so it always stays on the screen. When the picture reaches further down than that, the text moves up over it. The comment there accepts this overlap as better than losing the text, which is right, but the picture is the element that could give way.

Take a screen 320 wide with screenB 480, a label 17 high, a description ending at 200 and titleH 25. The picture starts at 212.5, is 160 on a side and ends at 372.5, and the label goes to 397.5. With the same heights on a screen 800 wide, the side becomes 400 and the picture ends at 612.5, which is 132.5 below the bottom of the screen. The label is held at 463, in the middle of the image.

The picture therefore needs a limit from below, and the natural one is the lowest place the label can take, screenB minus the label's height. That is 463 in both examples. The room for the picture is that limit minus its upper edge, 250.5 here. The narrow screen keeps its side of 160, because 160 is less than 250.5. The wide screen gets a side of 250.5, the picture ends exactly at 463, and the label still sits at 463, now directly below it.

I considered reserving the usual titleH gap above the label as well. That would shrink pictures on cards where nothing overlaps today and only the gap is tight. Using the label's lowest place as the limit leaves the size alone for each card whose picture already ends at or above it. The price is that a reduced picture touches the label's box without a gap, which I accept in exchange for not altering cards that already work.

The limit needs the label's height before the picture exists, whereas at present the label is created in buildContinue, which receives the picture's lower edge. Display::measureText gives a single number for a line of text, and the backend treats line height as a separate measure, so I don't want to derive the height from it. A fixed 17 would be wrong as soon as the font changed. Creating the real text object earlier and reading its height() is the reliable way, and buildContinue already measures it like that.

So create makes the label right after the description, through a small file-local function, and stores it in continue_. The private builders keep their signatures, since the class declaration doesn't have to change for this. buildContinue no longer creates the text, but raises it, sets its y and starts the fade. The calculation of the label's lowest place moves into a helper that both builders use, so the picture's limit and the label's clamp can't drift apart.

Creating the label earlier has one side effect to deal with. New objects go on top of their parent, so a picture made afterwards would be drawn over the label wherever the two still meet. buildContinue therefore calls toFront() on the label, which puts it above the picture again, as it is today. The label isn't faded until buildContinue runs, but both steps happen within the same create call, so no frame should show it at its provisional position.

The reduction needs a floor, because a very long description can leave hardly any room, or even a negative amount. I set the least side to 60. With a description ending at 420, the picture starts at 432.5 and the room is 30.5, so the side becomes 60 and the picture ends at 492.5. It still overlaps the label at 463, but far less than the 160 square, which would end at 592.5. Leaving the picture out entirely would be another answer, but the picture is part of what the card announces.

The floor must not enlarge anything either. On a screen less than 120 wide, half the width is already below 60, so I apply the floor to the room first and then take the smaller of that and half the width. std::clamp would be wrong there, since its lower bound could exceed its upper one. The image stays square because the one computed side is used for both dimensions, and the return value has to use the same side, or the label would be placed as if the picture were still full size.

The starting rotation of -5 degrees is still left out of the layout, as the comment before the return says. A tilted square dips slightly below its upright edge, but the label's fade waits 4750 ms, so the tilt should have ended well before the label can be seen. Without an unlock, buildPicture isn't called and the label follows the description through the same clamp as before.

A test should pin the 320 by 480 case, with a side of 160 and the label titleH below the picture, since that guards the ordinary card. A wide, low screen should give a picture whose lower edge equals the label's y, with equal width and height. A description long enough to leave less than 60 should give a side of 60, with the label after the picture in the view's child order. A key that finds no unlock should still show the continue text on the screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a black card from top to bottom, where each builder returns a height or lower edge that
  * the next one starts from. create therefore fixes the order of calls: the description reads
- * title_, and the tap strip needs continue_. The unlock is looked up and applied before any of
+ * title_, while the picture, which gives way to the continue text when room is short, and the
+ * tap strip both need continue_. The unlock is looked up and applied before any of
  * this. When none is found, the card still appears with its heading and the way onward, so the
  * user is not stuck.
  */
@@ -28,6 +29,33 @@
     return v ? *v : std::string();
 }
 
+// A picture that gives way to the continue text gets no smaller than this, so that it can still
+// be recognised; any overlap that is left then is accepted.
+constexpr double kLeastPictureSide = 60;
+
+// "TAP HERE TO CONTINUE", anchored at its upper edge but not yet placed.
+platform::DisplayObject newContinueText(SceneContext& ctx, platform::DisplayObject parent) {
+    auto label = ctx.platform.display.newText(parent, {.text = kUnlockContinueText,
+                                                       .x = ctx.screen.screenCX,
+                                                       .font = ctx.fonts.readableTextGameFont,
+                                                       .fontSize = 14,
+                                                       .align = platform::TextAlign::center});
+    label.setAnchor(0.5, 0);
+    label.setName("tapLabel");
+    return label;
+}
+
+// The y of the label's upper edge when the label stands on the bottom edge of the screen.
+double lowestLabelTop(const SceneContext& ctx, const platform::DisplayObject& label) {
+    return ctx.screen.screenB - label.height();
+}
+
+// The side of the square picture: `full` where the room allows it, else the room itself. The
+// least side is applied to the room alone, so the picture never grows beyond `full`.
+double pictureSide(double full, double room) {
+    return std::min(full, std::max(room, kLeastPictureSide));
+}
+
 }  // namespace
 
 void UnlockScene::create(platform::SceneEvent& event) {
@@ -37,6 +65,8 @@
     // The title's height spaces the rest of the card.
     const double titleH = buildTitle(unlock, headingH);
     const double bodyBottom = buildDescription(unlock, titleH);
+    // Made before the picture, which has to know the text's height; buildContinue places it.
+    continue_ = newContinueText(ctx_, view());
     // Without an unlock there is no picture, and the continue text moves up to follow the
     // description directly.
     const double pictureBottom = unlock ? buildPicture(*unlock, bodyBottom, titleH) : bodyBottom;
@@ -112,13 +142,18 @@
     return body.contentBounds().yMax;
 }
 
-// The unlock's picture, turning upright as it fades in; returns its lower edge.
+// The unlock's picture, turning upright as it fades in and made smaller where the screen is too
+// low for it; returns its lower edge.
 double UnlockScene::buildPicture(const data::Unlockable& unlock, double top, double titleH) {
-    // The picture is a square of half the screen's width: 160 on a width of 320.
-    const double W = ctx_.screen.screenAW;
-    auto picture = ctx_.platform.display.newImageRect(view(), unlock.image, W / 2, W / 2);
+    const double pictureTop = top + titleH / 2;
+    // The picture is a square of half the screen's width, 160 on a width of 320, as long as it
+    // ends above the lowest place of the continue text. With screenB 480, a label 17 high and
+    // pictureTop 212.5 the room is 250.5, which only a screen wider than 501 exceeds.
+    const double room = lowestLabelTop(ctx_, continue_) - pictureTop;
+    const double side = pictureSide(ctx_.screen.screenAW / 2, room);
+    auto picture = ctx_.platform.display.newImageRect(view(), unlock.image, side, side);
     picture.setAnchor(0.5, 0);
-    picture.setPosition(ctx_.screen.screenCX, top + titleH / 2);
+    picture.setPosition(ctx_.screen.screenCX, pictureTop);
     picture.setName("picture");
     picture.setRotation(-5);
     picture.setAlpha(0);
@@ -129,22 +164,18 @@
                                           .props = {{"rotation", 0}, {"alpha", 1}}});
     // The anchor is the upper edge, so adding the side gives the lower edge of the upright
     // picture; the starting tilt is left out of the layout.
-    return picture.y() + W / 2;
-}
-
-// "TAP HERE TO CONTINUE" under the card, kept on screen.
+    return picture.y() + side;
+}
+
+// Places "TAP HERE TO CONTINUE" under the card, kept on screen.
 void UnlockScene::buildContinue(double top, double titleH) {
-    continue_ = ctx_.platform.display.newText(view(), {.text = kUnlockContinueText,
-                                                       .x = ctx_.screen.screenCX,
-                                                       .font = ctx_.fonts.readableTextGameFont,
-                                                       .fontSize = 14,
-                                                       .align = platform::TextAlign::center});
-    continue_.setAnchor(0.5, 0);
+    // The text was made before the picture; where the two still overlap, the text is on top.
+    continue_.toFront();
     // A long card would push the text off the bottom. With screenB 480, a label 17 high, top 470
     // and titleH 25, the smaller of 495 and 463 is taken, so the label moves up and may overlap
-    // the card instead of vanishing.
-    continue_.setY(std::min(top + titleH, ctx_.screen.screenB - continue_.height()));
-    continue_.setName("tapLabel");
+    // the card instead of vanishing. The picture gives way first, so a top as low as that comes
+    // from a long description.
+    continue_.setY(std::min(top + titleH, lowestLabelTop(ctx_, continue_)));
     fadeIn(ctx_, continue_, 300, 4750, true);
 }
 
